Building a toolbar picture does more work than the picture needs. The finished pixmap is copied in full on its way into the icon, whichever picture is requested. The coupon's small squares are each filled with the colour already beneath them. Those squares and the guide's text lines reach the painter one at a time, and the folder flap goes through a general path object although it is a plain four-sided shape. The main window requests these pictures for its icon and its buttons, so please cut this overhead. The pictures must look the same as today, and callers must not need to change.

The main window calls toolbarPicture for its window icon, and again for the picture of each button action. Those calls probably all run while the window is being set up, so this drawing code is part of what the user waits for at startup. One call is small, but some of its work has no effect on the result, and that is the part I want to remove.

The most general cost is at the end of the function. The present code returns QIcon(pm) while the painter g is still active, because g is only destroyed when the function exits. QPixmap is implicitly shared, so storing it in an icon is normally a cheap reference. However, its copy constructor makes a deep copy when a painter is active on the source, since later drawing must not leak into the copy. Every picture therefore pays for a second 32 by 32 pixel buffer. Calling g.end() before the return lets the icon share the finished pixels.

I prefer the explicit g.end() to putting the painter in an inner scope. A scope would work equally well, but it would re-indent the whole switch for a single statement. The painter's destructor copes with a painter that has already ended, so nothing else is needed there. A comment beside the call matters, because otherwise it looks redundant and someone could tidy it away.

The next cost is in drawCoupon. The coupon is filled with QColor(255, 255, 250), and that brush is still set when the loop draws the squares. Each drawRect call therefore fills a square with the colour already under it and then strokes its outline. Setting Qt::NoBrush before the squares leaves only the outlines, and they are the only part that shows. This relies on the squares lying inside the coupon, clear of its dark border.

For the rectangle at x 6, y 4 with size 20 by 25, the present loop makes twelve drawRect calls, with left edges at 9, 14 and 19 and top edges at 8, 13, 18 and 23. Each call does one fill and one stroke. The new code computes the same twelve rectangles into a local array and passes them to a single drawRects call without a fill. The last square still starts at (19, 23) and ends at (22.5, 26.5), which is inside the coupon's right edge at 26 and its bottom edge at 29.

Batching could only change pixels if neighbouring squares touched. The pen is 1 wide, so the outline of the first square reaches x 13 and the outline of the second begins at 13.5. With these integer origins, the two outlines do not even share an antialiased pixel, so drawing order is irrelevant. One side effect is that drawCoupon now returns with no brush set. The new-frame picture probably only adds pen strokes afterwards, but I still have to check that nothing there depends on the old brush.

The folder flap is built as a QPainterPath with a moveTo, three lineTo calls and a closeSubpath. A path is a heap-backed container meant for curves and multiple subpaths, and this shape has neither. Its corners (3, 27), (8, 15), (31, 15) and (27, 27) form a convex quadrilateral, so a constant array of four points passed to drawConvexPolygon describes it fully. The polygon is closed implicitly, so the outline still includes the bottom edge from (27, 27) back to (3, 27). The brush and the order of drawing stay as they are, and the QPainterPath include is no longer needed.

For the guide picture, the present loop starts at y 11 and steps by 4 while y is at most 22, so it calls drawLine for y 11, 15 and 19. The new code holds those three lines, each from x 11 to x 21, in a constant array and makes one drawLines call. They are 4 pixels apart with a pen 1 wide, so they cannot overlap. The array also states the positions directly, which removes the need for a comment explaining where the loop stops. The case gets braces to give the array its own scope, as the OpenFrame case already has.

The obvious alternative is to keep finished icons in a static table keyed by the enum. I decide against it because it brings in lifetime questions, since pixmaps should not outlive the application object, and it would do nothing for the first request of each picture. Removing the wasted work helps every request and leaves the function free of state.

A test should render each enum value to an image and compare it with a reference taken from the present code on the same platform and Qt version. The new-frame, open-frame and guide pictures matter most, because their drawing calls change. The other pictures confirm that ending the painter early loses nothing. It is also worth checking that the corners of the pixmap stay transparent. I would not put a time limit in a test, because a single picture is too small to measure reliably.

@@ -1,14 +1,16 @@
 /*
  * Draws each toolbar icon at run time with QPainter on a 32 by 32 transparent pixmap and wraps it
  * in a QIcon. toolbarPicture picks one of seven drawings by the enum value. Only NewFrame builds
- * on the shared coupon drawing; the rest are drawn from rectangles, paths, ellipses, lines and one
- * glyph.
+ * on the shared coupon drawing; the rest are drawn from rectangles, polygons, ellipses, lines and
+ * one glyph. Repeated shapes with the same pen and brush go to the painter in one call.
  */
 #include "shell/toolbarpictures.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 
@@ -19,11 +21,18 @@
     g.setBrush(QColor(255, 255, 250));
     g.drawRect(r);
     g.setPen(QPen(QColor(200, 40, 40), 1));
+    // The squares lie on the coupon's own paper colour, so their outlines are enough.
+    g.setBrush(Qt::NoBrush);
     // Four rows of three 3.5-pixel squares on a 5-pixel pitch. For NewFrame's rectangle at x 6 the
     // last column starts at 6+3+10 = 19 and ends at 22.5, inside the coupon's right edge at 26.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col)
-            g.drawRect(QRectF(r.left() + 3 + col * 5, r.top() + 4 + row * 5, 3.5, 3.5));
+    constexpr int rows = 4;
+    constexpr int cols = 3;
+    QRectF squares[rows * cols];
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            squares[row * cols + col] =
+                QRectF(r.left() + 3 + col * 5, r.top() + 4 + row * 5, 3.5, 3.5);
+    g.drawRects(squares, rows * cols);
 }
 
 }  // namespace
@@ -49,14 +58,15 @@
         g.drawRect(QRectF(3, 10, 24, 17));
         // The flap is a slanted four-sided shape across the lower part of the folder, from y 15 to
         // 27, drawn over the back rectangle.
-        QPainterPath flap;
-        flap.moveTo(3, 27);
-        flap.lineTo(8, 15);
-        flap.lineTo(31, 15);
-        flap.lineTo(27, 27);
-        flap.closeSubpath();
+        static constexpr int cornerCount = 4;
+        static constexpr QPointF flap[cornerCount] = {
+            QPointF(3, 27),
+            QPointF(8, 15),
+            QPointF(31, 15),
+            QPointF(27, 27),
+        };
         g.setBrush(QColor(250, 220, 120));
-        g.drawPath(flap);
+        g.drawConvexPolygon(flap, cornerCount);
         break;
     }
     case ToolbarPicture::Save:
@@ -97,17 +107,26 @@
         g.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
-    case ToolbarPicture::Guide:
+    case ToolbarPicture::Guide: {
         g.setPen(QPen(QColor(90, 50, 20), 1.2));
         g.setBrush(QColor(200, 120, 60));
         g.drawRect(QRectF(6, 4, 20, 25));
         g.setBrush(QColor(255, 255, 225));
         g.drawRect(QRectF(9, 7, 14, 19));
         g.setPen(QPen(QColor(120, 120, 120), 1));
-        // The loop draws three lines at y 11, 15 and 19, because the next step, 23, passes 22.
-        for (int y = 11; y <= 22; y += 4)
-            g.drawLine(QPointF(11, y), QPointF(21, y));
+        // Three lines of text on the page, 4 pixels apart.
+        static constexpr int lineCount = 3;
+        static constexpr QLineF textLines[lineCount] = {
+            QLineF(11, 11, 21, 11),
+            QLineF(11, 15, 21, 15),
+            QLineF(11, 19, 21, 19),
+        };
+        g.drawLines(textLines, lineCount);
         break;
     }
+    }
+    // Copying a pixmap that still has an active painter makes a deep copy. With the painter ended,
+    // the icon shares the pixels instead.
+    g.end();
     return QIcon(pm);
 }
